A mistake in the demo data's JSON source does not stop the writer today. A section under a misspelt name is ignored, and a section of the wrong type leaves its demo file without that content. A bad entry in an index set becomes some other index. A syntax error is reported without its line.

The writer should check the source first and fail with the place of each wrong type, bad index or bad document date, before the output folder is created. A section that no demo file takes should be mentioned without failing the build. A correct source must give the same files as now.

The writer turns a hand-edited JSON file into the data files of a demo firm, and it trusts that file almost completely. The only test of the file's shape in `main` is `doc.isObject()`. After it, every section, list and index is taken through `toObject()`, `toArray()` or `toInteger()`, and each of these answers a wrong type with an empty or zero value. A slip in the source therefore does not stop the build. It gives a demo firm that quietly lacks something.

The clearest case is a section of the wrong type. `all.value(f.fileName()).toObject()` yields an empty object when the section is an array, and `merge` then has nothing to insert. The same expression yields an empty object for an absent key, so a section whose name is misspelt has the same effect: its data is never asked for, and nobody is told.

Index sets are worse, because they change a value instead of dropping it. For a key ending in `IdxSet`, `jsonValue` calls `set.add(quint64(e.toInteger()))`. With `["4"]` the string is no number, so `toInteger()` gives its default 0 and the set holds index 0 instead of 4. With `[-1]` the cast produces 18446744073709551615. With `[2.5]` the result is 0 again. A contact could so end up in a wrong group, or in none that exists.

There is also the case where the key ends in `IdxSet` but the value is not an array. The condition requires both, so `"GroupIdxSet": 4` falls through to the ordinary conversion and becomes an integer. `Value::toIndexSet` gives the empty value of the type for another kind, so the program would read no groups at all from it.

The message for an unreadable source has gaps too. It prints `error.errorString()` without a position, although `QJsonParseError` carries the offset. If the file is valid JSON but its top level is an array, parsing succeeds, and the message prints the text for "no error", which says nothing about the real cause.

I want one check of the parsed source that runs before the stores are filled. The alternative is to make `jsonValue` itself report failures, but that function also backs `fromJson`, which the code for the demo documents calls, and its signature returns a plain `Value`. Threading a place and an error list through it would touch a declared interface and mix conversion with validation. A separate walk keeps the conversion exactly as it is, so a correct source goes through the same calls as before.

The walk is `checkValue`. It follows objects and arrays just as the conversion does and carries the place as text, such as `Personen.PersonenArray[3].GroupIdxSet[0]`. Both functions must agree on what an index set is, so the suffix test moves into `isIndexSetKey` and each of them uses it. For the entries I use `toInteger(-1) < 0`: strings, booleans, fractions and negative numbers all come out negative, while 0 and every larger whole number that fits stays accepted.

For the documents, `DemoDocuments.h` states the shape of an entry: an object whose `Datum` is written as yyyy-MM-dd and whose `Felder` is the document's dictionary. `checkDocuments` tests just that. If `Datum` or `Felder` is absent, I leave the decision to `addDemoDocuments`, because I do not want a second opinion here about what is optional. An absent `Belege` list also stays valid, since today it simply gives an empty array. I do not test `Art` or the numbers, whose permitted values still have to be checked where the documents are made.

A section that no demo file takes is a different matter. It may be a misspelt name, but it may also be a remark somebody keeps in the source, and such a source builds today. So `checkSource` prints a line about it and goes on, while the other findings fail the run. The sections it knows are the names of the data files with `demo` set, the documents' file and the owner. Those last two names and the `Belege` key now serve both the check and the writing, so they become constants instead of repeated literals.

The order in `main` matters. The check asks `dataFiles()` for names, and `fileName()` may depend on the stores, so I call it only after `setUpFirmStores()`, as the present loops do. The output folder is made right after the parsing today, before any section has been looked at. I move `mkpath` down to just before the first data file is saved. A rejected source then leaves no fresh empty folder behind, and `out` itself is still computed in the same place.

All findings that fail the run are collected and printed together, since a person fixing a source by hand should not need one build per slip. Parsing is the exception: a syntax error ends the run at once, because there is no tree to walk. Its line is the number of newline characters before `error.offset` plus one. An error in the third line of the source thus prints the path, then 3, then Qt's text, where today only the path and the text appear.

As an example, take a source whose `Fakturierung` section has a `Belege` list with `"Datum": "31.12.2025"` in its first entry. Today that string goes straight to `addDemoDocuments`, and the best outcome is the general message that a demo document could not be made, which does not say which one. With the check the run ends with `Fakturierung.Belege[0].Datum: a date must be written yyyy-MM-dd`. The same entry with `2025-12-31` passes without a word.

A wrong section shows the same contrast. With `"Personen": []`, the present code merges an empty object and carries on with no contacts taken from the source. The new code prints `Personen: a section must be an object` and returns 1. An absent `Personen` section still passes, as some demo files may rightly live from their defaults alone.

A test should run the program on small sources and pin down the exit code and the message. It needs one source for each wrong type, index sets holding a string, a fraction and a negative number, and one holding 0, which must pass. It should also cover an unknown section that exits with 0, a top-level array, and a syntax error on a known line. For a rejected source it should assert that the output folder does not appear. For the real demo source it should compare the written files with those of the present program.

@@ -4,6 +4,9 @@
 // RTF sources in "Formate" beside the JSON source, and the letterhead
 // "Firmen_Logo.pdf". Runs at build time:
 //   orv_demo_writer <source.json> <output folder>
+// The source is checked before anything is written: a value that would be
+// dropped or turned into another one for its type ends the run with its
+// place; a section no demo file takes is only mentioned.
 
 #include "bookkeeping/ClBuchung.h"
 #include "bookkeeping/DefaultChart.h"
@@ -18,6 +21,7 @@
 #include "documents/ClFaktur.h"
 #include "framework/FirmStores.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,16 +29,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 using namespace orv;
 
 namespace {
+
+// The documents' data file with the list their records are made from, and
+// the section that is no data file: the demo firm's owner.
+constexpr QLatin1String kDocumentsFile("Fakturierung");
+constexpr QLatin1String kDocumentsList("Belege");
+constexpr QLatin1String kOwnerSection("Inhaber");
+
+bool isIndexSetKey(const QString &key) { return key.endsWith(QLatin1String("IdxSet")); }
 
 // A JSON array under a key ending in "IdxSet" is an index set (group Links).
 Value jsonValue(const QString &key, const QJsonValue &v)
 {
-    if (key.endsWith(QLatin1String("IdxSet")) && v.isArray()) {
+    if (isIndexSetKey(key) && v.isArray()) {
         const IndexSet set = IndexSet::make();
         for (const QJsonValue &e : v.toArray())
             set.add(quint64(e.toInteger()));
@@ -76,6 +89,97 @@
 
 namespace {
 
+// The place of an array's entry, counted from 0: "Belege[2]".
+QString entryPlace(const QString &place, qsizetype i)
+{
+    return place + u'[' + QString::number(i) + u']';
+}
+
+// Finds the index sets jsonValue would not take as they are written.
+void checkValue(const QString &place, const QString &key, const QJsonValue &v, QStringList &problems)
+{
+    if (isIndexSetKey(key)) {
+        if (!v.isArray()) {
+            problems.append(place + QStringLiteral(": an index set must be an array"));
+            return;
+        }
+        const QJsonArray indexes = v.toArray();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            if (indexes.at(i).toInteger(-1) < 0)
+                problems.append(entryPlace(place, i) + QStringLiteral(": an index must be a whole number from 0 on"));
+    } else if (v.isArray()) {
+        const QJsonArray entries = v.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            checkValue(entryPlace(place, i), QString(), entries.at(i), problems);
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            checkValue(place + u'.' + it.key(), it.key(), it.value(), problems);
+    }
+}
+
+// The documents' entries as DemoDocuments.h describes them; what an entry
+// leaves out is judged where the documents are made.
+void checkDocuments(const QString &place, const QJsonValue &list, QStringList &problems)
+{
+    if (list.isUndefined())
+        return;
+    if (!list.isArray()) {
+        problems.append(place + QStringLiteral(": the documents must be an array"));
+        return;
+    }
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entryPlace(place, i);
+        if (!entries.at(i).isObject()) {
+            problems.append(entry + QStringLiteral(": a document must be an object"));
+            continue;
+        }
+        const QJsonObject o = entries.at(i).toObject();
+        const QJsonValue day = o.value(QStringLiteral("Datum"));
+        if (!day.isUndefined() && !QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd")).isValid())
+            problems.append(entry + QStringLiteral(".Datum: a date must be written yyyy-MM-dd"));
+        const QJsonValue fields = o.value(QStringLiteral("Felder"));
+        if (!fields.isUndefined() && !fields.isObject())
+            problems.append(entry + QStringLiteral(".Felder: the fields must be an object"));
+    }
+}
+
+bool isWrittenSection(const QString &name)
+{
+    if (name == kDocumentsFile || name == kOwnerSection)
+        return true;
+    for (const DataFile &f : dataFiles())
+        if (f.demo && f.fileName() == name)
+            return true;
+    return false;
+}
+
+// Prints all findings in the source; false when one of them is a mistake
+// (an unknown section may be a remark and is none). Needs the stores set up.
+bool checkSource(const char *file, const QJsonObject &all)
+{
+    QStringList problems;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue section = it.value();
+        if (!isWrittenSection(name)) {
+            std::fprintf(stderr, "%s: no demo file takes the section \"%s\"\n", file, qPrintable(name));
+            continue;
+        }
+        if (!section.isObject()) {
+            problems.append(name + QStringLiteral(": a section must be an object"));
+            continue;
+        }
+        checkValue(name, QString(), section, problems);
+        if (name == kDocumentsFile)
+            checkDocuments(name + u'.' + kDocumentsList, section.toObject().value(kDocumentsList), problems);
+    }
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", file, qPrintable(problem));
+    return problems.isEmpty();
+}
+
 void merge(const Dict &root, const QJsonObject &source)
 {
     for (auto it = source.begin(); it != source.end(); ++it)
@@ -98,24 +202,31 @@
         return 1;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(source.readAll(), &error);
+    const QByteArray text = source.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qlonglong line = text.left(error.offset).count('\n') + 1;
+        std::fprintf(stderr, "%s:%lld: %s\n", argv[1], line, qPrintable(error.errorString()));
+        return 1;
+    }
     if (!doc.isObject()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error.errorString()));
+        std::fprintf(stderr, "%s: the source must be a JSON object\n", argv[1]);
         return 1;
     }
     const QJsonObject all = doc.object();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
-    QDir().mkpath(out);
 
     replaceFirmStores();
     setUpFirmStores();
+    if (!checkSource(argv[1], all))
+        return 1;
     for (const DataFile &f : dataFiles())
         f.store()->markNew();
     // The documents' records are made from their list "Belege".
-    QJsonObject documents = all.value(QStringLiteral("Fakturierung")).toObject();
-    const QJsonArray demoDocuments = documents.take(QStringLiteral("Belege")).toArray();
-    for (const DataFile &f : dataFiles())
-        if (f.demo && f.fileName() != QStringLiteral("Fakturierung"))
+    QJsonObject documents = all.value(kDocumentsFile).toObject();
+    const QJsonArray demoDocuments = documents.take(kDocumentsList).toArray();
+    for (const DataFile &f : dataFiles())
+        if (f.demo && f.fileName() != kDocumentsFile)
             merge(f.store()->baseDic(), all.value(f.fileName()).toObject());
     merge(ClFaktur::adr4c()->baseDic(), documents);
     // The lists of the bookkeeping file take the arrays the source gave.
@@ -146,6 +257,8 @@
     ClPerson *persons = ClPerson::adr4c();
     persons->sortData(persons->sortKey(), persons->sortAscending());
 
+    // Made only now: a source with mistakes leaves no empty folder.
+    QDir().mkpath(out);
     bool ok = true;
     for (const DataFile &f : dataFiles()) {
         if (!f.demo)
@@ -163,7 +276,7 @@
     // The demo firm's owner, taken into the preferences of a new demo firm.
     QFile owner(out + QStringLiteral("Inhaber.json"));
     if (!owner.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        owner.write(QJsonDocument(all.value(QStringLiteral("Inhaber")).toObject()).toJson()) < 0)
+        owner.write(QJsonDocument(all.value(kOwnerSection).toObject()).toJson()) < 0)
         return 1;
     owner.close();
     return writeLetterhead(out + QStringLiteral("Firmen_Logo.pdf")) ? 0 : 1;
